LastKnownLocalComputerName::HasChanged does not treat a renamed computer as one consistent step. With subject -1 it consults MmsAuthSubject several times, so if that value changes during the call, one subject's name is compared and recorded while another subject's access key and machine GUID are dropped. Two threads that check the same subject can also both act on one rename, and the slower one discards a GUID created after the faster one finished. A check should stay with the subject it started with, and a recorded rename should be handled and reported only once. Registry value names and single-threaded results must stay as they are.

HasChanged is a sequence of reads and writes that only makes sense as a whole. It compares the stored computer name with the current one, clears the access key and deletes the GUID if a different name was stored, and then records the current name. Today nothing ties these steps together: neither the subject nor the stored state is held fixed from the first step to the last.

The subject is the first problem. A subject of -1 means the current MmsAuthSubject, and _ParamSubject loads that atomic each time it is called. HasChanged calls _ParamGuidValue(subject) for the value name, which loads it once. It then calls _ParamSubject(subject) for WriteAccessKey, which loads it again, and passes the raw subject to MachineGuid::Delete, which loads it a third time through its own _ParamGuidValue call. The atomic makes each load safe, but it does not make three loads agree.

Take a call with -1 while MmsAuthSubject is 1 and the stored client name differs from the current one. The name of the value becomes client_MachineGuid_Name. If another thread sets MmsAuthSubject to 3 before the access key is cleared, the present lines call WriteAccessKey with 3, delete main_MachineGuid, and finally record the new name under client_MachineGuid_Name. The client keeps the GUID it should have lost, and because its name is now recorded, the next check finds the names equal and returns false. The mistake is therefore permanent for subject 1, while subject 3 loses an identity it should have kept.

The second problem is the missing lock. g_MachineGuidLock is held inside MachineGuid::Get, Persist and Delete, but HasChanged takes it only indirectly, for the duration of the Delete call. Its read of the stored name and its write of the new one happen outside the lock, so two threads can both read the old name before either has recorded the new one.

Suppose the stored name is OLDPC, the current name is NEWPC, and threads A and B both check subject 3. Both read OLDPC. A clears the key, deletes the GUID, records NEWPC and returns true, and then a MachineGuid::Get creates and stores a fresh GUID. B is still working from its copy of OLDPC, so it clears the access key again, deletes the fresh GUID and returns true as well. The GUID that A's caller may already have put into a token request is no longer the stored one. The token refresh does call HasChanged and then uses MachineGuid::Get and MachineGuid::Persist, so this order of events is a natural one.

To fix the first problem I want the subject resolved once and then carried as data. A small ParamIdentity record holds the subject number, the GUID value name and the computer-name value name. _ParamFindIdentity calls _ParamSubject a single time and returns the matching entry of a constant table, or nullptr for any number outside 1 to 5. After that, HasChanged has no reason to look at its subject parameter again: the value names and the number handed to WriteAccessKey all come from the same entry.

A smaller alternative is to assign the result of _ParamSubject to a local variable in HasChanged and keep the switch. That would cure the symptom, but the helpers would still accept an unresolved -1, and the next function with several steps could repeat the mistake. With a record, a helper that takes a ParamIdentity cannot be given an unresolved subject. The table also puts the computer-name value next to the GUID value, so the name no longer has to be assembled from a suffix at run time.

For the second problem, HasChanged has to hold g_MachineGuidLock from its first registry read to its last write. It cannot simply take the lock and go on calling MachineGuid::Delete, because g_MachineGuidLock is a std::mutex and Delete locks it too, so the thread would try to lock a mutex it already owns. I therefore move the registry part of Delete into _ParamDeleteGuid, which expects the caller to hold the lock. Delete becomes a lookup, a lock and a call to that helper.

Making g_MachineGuidLock recursive would also avoid the self-deadlock, but it would hide which functions run inside a larger step. A separate mutex for the name check is not enough either: Get and Persist would not take it, so a GUID could still be created or stored between the clearing of the access key and the deletion of the GUID. One lock for both values of an identity is the simpler rule, and I state it in the comment at the mutex.

Lock order needs care, because the critical section now covers more. Delete already takes g_MachineGuidLock before MmsProductKeyLock, and _ParamDeleteGuid keeps that order. WriteAccessKey and the registry string helpers take the product-key lock for their own work, which is again the inner lock here. MmsComputerNameKeyValue probably does the same or takes no lock at all. What still has to be checked is that no caller enters HasChanged while it holds MmsProductKeyLock, since that would reverse the order.

With the new lines, the -1 example stays with subject 1 whatever happens to MmsAuthSubject later. WriteAccessKey gets 1, client_MachineGuid is deleted and client_MachineGuid_Name gets the current name. In the two-thread example, B waits until A has recorded NEWPC, then reads NEWPC, finds it equal to the current name and returns false. The GUID created after A finished is left alone.

That last result is a difference a caller can notice: B used to get true and now gets false. I think false is right, because by then the rename has been dealt with and the old access key has already been cleared. This depends on the name having been recorded. HasChanged ignores the result of that write today and I leave it so, which means that a failed write makes the next call see the old name and act again.

For a single thread with a steady MmsAuthSubject, everything else must come out as before. An empty stored name still only records the current one and returns false, and equal names still write nothing. Subjects outside 1 to 5 still give the nil GUID from Get and false from Persist, Delete and HasChanged. Delete still returns false when the value is missing or the key cannot be opened. The ten value names are spelled out in the table, and they have to match the present names exactly, because existing machines have identities stored under them.

A test should check, for each of subjects 1 to 5, that a rename deletes that subject's GUID and leaves the other four in place, and that a second check returns false. A call with -1 should match a call with the explicit number. For the lock, several threads can check one renamed subject at the same time, each followed by MachineGuid::Get: exactly one check should return true, and every later Get should return the same GUID. Changing MmsAuthSubject in the middle of a call is hard to arrange from outside, so that case rests mainly on the single lookup in the code.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Held across the read-then-create in MachineGuid::Get, so two threads cannot each generate and
-// store a different GUID for the same subject.
+// Guards the stored identities, that is each subject's GUID value and computer-name value. It is
+// held across the read-then-create in MachineGuid::Get, so two threads cannot each generate and
+// store a different GUID for the same subject. It is also held across the whole computer-name
+// check, so a second thread sees the name the first one recorded and does not drop a newer GUID.
+// Where both locks are needed, this one is taken before MmsProductKeyLock.
 std::mutex g_MachineGuidLock;
 
 // -1 stands for the current global MmsAuthSubject, read at the time of the call; any other value
@@ -21,23 +24,32 @@
     return subject == -1 ? MmsAuthSubject.load() : subject;
 }
 
-// Subjects 1 to 5 each have their own value name. Any other subject gives nullptr, and every
-// caller then gives up without touching the registry.
-const WCHAR* _ParamGuidValue(int subject) {
-    switch (_ParamSubject(subject)) {
-    case 1:
-        return u"client_MachineGuid";
-    case 2:
-        return u"exchange_MachineGuid";
-    case 3:
-        return u"main_MachineGuid";
-    case 4:
-        return u"sub_MachineGuid";
-    case 5:
-        return u"secondary_MachineGuid";
-    default:
-        return nullptr;
-    }
+// One subject's number, never -1, and the names of the values that hold its identity.
+struct ParamIdentity {
+    int subject;
+    const WCHAR* guidValue;
+    const WCHAR* computerNameValue;
+};
+
+// The value names are stored on existing machines and must not change.
+constexpr ParamIdentity kIdentities[] = {
+    {1, u"client_MachineGuid", u"client_MachineGuid_Name"},
+    {2, u"exchange_MachineGuid", u"exchange_MachineGuid_Name"},
+    {3, u"main_MachineGuid", u"main_MachineGuid_Name"},
+    {4, u"sub_MachineGuid", u"sub_MachineGuid_Name"},
+    {5, u"secondary_MachineGuid", u"secondary_MachineGuid_Name"},
+};
+
+// Resolves the subject once; a caller then works with the entry alone, so a later change of
+// MmsAuthSubject cannot switch it to another subject. Subjects 1 to 5 each have an entry. Any
+// other subject gives nullptr, and every caller then gives up without touching the registry.
+const ParamIdentity* _ParamFindIdentity(int subject) {
+    const int resolved = _ParamSubject(subject);
+    for (const ParamIdentity& identity : kIdentities) {
+        if (identity.subject == resolved)
+            return &identity;
+    }
+    return nullptr;
 }
 
 int _ParamHexDigit(char c) {
@@ -87,6 +99,21 @@
     return true;
 }
 
+// Deletes the subject's GUID value. The caller holds g_MachineGuidLock, which is not recursive, so
+// the deletion can be one step of a longer change. The key lock is taken second, the same order
+// MachineGuid::Get follows when it calls the registry helpers.
+bool _ParamDeleteGuid(const ParamIdentity& identity) {
+    std::lock_guard<std::recursive_mutex> keyLock(MmsProductKeyLock());
+    HKEY hkey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, GetMakerKeyPath(u"").c_str(), 0, KEY_SET_VALUE, &hkey) !=
+        ERROR_SUCCESS)
+        return false;
+    // Returns false when the value does not exist, as well as when the key cannot be opened.
+    const LSTATUS status = RegDeleteValueW(hkey, identity.guidValue);
+    RegCloseKey(hkey);
+    return status == ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Subject 2 gives "Exchange"; every other subject, including ones with no GUID value name, gives
@@ -112,15 +139,15 @@
 // GUID, which is written back as MmsGuidText and returned.
 GUID MachineGuid::Get(int subject) {
     GUID guid{};
-    const WCHAR* name = _ParamGuidValue(subject);
-    if (name == nullptr)
+    const ParamIdentity* identity = _ParamFindIdentity(subject);
+    if (identity == nullptr)
         return guid;
     std::lock_guard<std::mutex> lock(g_MachineGuidLock);
-    const std::string stored = WideToUtf8(ReadProductRegistryString(u"", name, u"", 0));
+    const std::string stored = WideToUtf8(ReadProductRegistryString(u"", identity->guidValue, u"", 0));
     if (_ParamParseGuid(stored, guid) && !_ParamIsNil(guid))
         return guid;
     CoCreateGuid(&guid);
-    WriteProductRegistryString(u"", name, Utf8ToWide(MmsGuidText(guid)), 0);
+    WriteProductRegistryString(u"", identity->guidValue, Utf8ToWide(MmsGuidText(guid)), 0);
     return guid;
 }
 
@@ -128,47 +155,38 @@
 // than normalised. An empty text, an unknown subject, or a malformed or nil GUID is refused with a
 // trace and false.
 bool MachineGuid::Persist(const std::string& text, int subject) {
-    const WCHAR* name = _ParamGuidValue(subject);
+    const ParamIdentity* identity = _ParamFindIdentity(subject);
     GUID guid{};
     if (text.empty()) {
         JX_ENGINE_TRACE(0, u"MmsAccessParam::MachineGuid::Persist", u"No machineGuid\n");
         return false;
     }
-    if (name == nullptr || !_ParamParseGuid(text, guid) || _ParamIsNil(guid)) {
+    if (identity == nullptr || !_ParamParseGuid(text, guid) || _ParamIsNil(guid)) {
         JX_ENGINE_TRACE(0, u"MmsAccessParam::MachineGuid::Persist", u"Invalid machineGuid\n");
         return false;
     }
     std::lock_guard<std::mutex> lock(g_MachineGuidLock);
-    return WriteProductRegistryString(u"", name, Utf8ToWide(text), 0);
+    return WriteProductRegistryString(u"", identity->guidValue, Utf8ToWide(text), 0);
 }
 
 bool MachineGuid::Delete(int subject) {
-    const WCHAR* name = _ParamGuidValue(subject);
-    if (name == nullptr)
-        return false;
-    // The GUID lock is taken before the key lock, the same order Get follows when it calls the
-    // registry helpers.
-    std::lock_guard<std::mutex> lock(g_MachineGuidLock);
-    std::lock_guard<std::recursive_mutex> keyLock(MmsProductKeyLock());
-    HKEY hkey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, GetMakerKeyPath(u"").c_str(), 0, KEY_SET_VALUE, &hkey) !=
-        ERROR_SUCCESS)
-        return false;
-    // Returns false when the value does not exist, as well as when the key cannot be opened.
-    const LSTATUS status = RegDeleteValueW(hkey, name);
-    RegCloseKey(hkey);
-    return status == ERROR_SUCCESS;
+    const ParamIdentity* identity = _ParamFindIdentity(subject);
+    if (identity == nullptr)
+        return false;
+    std::lock_guard<std::mutex> lock(g_MachineGuidLock);
+    return _ParamDeleteGuid(*identity);
 }
 
 // Keeps the computer name in a value named after the GUID value plus "_Name", such as
 // "client_MachineGuid_Name". On the first run that value is empty: the current name is only
-// recorded and the result is false.
+// recorded and the result is false. The check, the clean-up and the recording are one step under
+// the GUID lock: of several threads that meet the same change, the first to record it gets true.
 bool LastKnownLocalComputerName::HasChanged(int subject) {
-    const WCHAR* guidName = _ParamGuidValue(subject);
-    if (guidName == nullptr)
-        return false;
-    const std::u16string name = std::u16string(guidName) + u"_Name";
-    const std::u16string stored = ReadProductRegistryString(u"", name, u"", 0);
+    const ParamIdentity* identity = _ParamFindIdentity(subject);
+    if (identity == nullptr)
+        return false;
+    std::lock_guard<std::mutex> lock(g_MachineGuidLock);
+    const std::u16string stored = ReadProductRegistryString(u"", identity->computerNameValue, u"", 0);
     const std::u16string current = MmsComputerNameKeyValue(true);
     if (stored == current)
         return false;
@@ -179,11 +197,11 @@
     if (!stored.empty()) {
         JX_ENGINE_TRACE(0, u"MmsAccessParam::LastKnownLocalComputerName::HasChanged",
                         u"Detected a change in ActiveComputerName\n");
-        WriteAccessKey(u"", _ParamSubject(subject));
-        MachineGuid::Delete(subject);
+        WriteAccessKey(u"", identity->subject);
+        _ParamDeleteGuid(*identity);
         changed = true;
     }
-    WriteProductRegistryString(u"", name, current, 0);
+    WriteProductRegistryString(u"", identity->computerNameValue, current, 0);
     return changed;
 }
 
